In the subsidiary-line dialog, a value typed into a row whose box is unchecked is lost on OK. Typing a value should switch that row's line on, and erasing it again should undo that, so users do not lose entries by forgetting the box.

Each row of the dialog pairs a check box with a value edit, but the constructor only places the two controls and stores them in `chkLine` and `edtLine`; nothing there connects them. `ApplySubsidLineRows` is documented to switch unchecked rows off and keep their old values, so a number typed beside an unchecked box is discarded on OK without a message. Nobody types a value there in order to have it ignored, so the typing itself can count as the wish to show the line.

I connect the edit to its box through `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own input, whereas `textChanged` also fires for `setText`, which is probably how the rows are filled when the dialog opens; with it, lines that are switched off could appear checked before the user touches anything. I also prefer this to accepting unchecked rows with changed text on OK, because the user sees the box change at once and can still clear it.

Erasing needs some care. If an unchecked row shows 12 and the user deletes it with Backspace, the text passes through 1, which checks the box, and then becomes empty. Without a way back, the row would stay checked with no number in it. The handler therefore remembers whether typing checked the box and unchecks it when the text becomes blank. A box that was already checked when the typing began stays checked when its text is erased, so an empty value there still reaches the conversion as it does today. One limit remains: if typing checks the box and the user then clicks it off and on again, erasing the text still unchecks it.

For an unchecked row showing 0, replacing the text with 5 leaves the box unchecked under the present code, while the new code checks it, so OK passes on a checked row with the text 5. A test should send real key events, because `setText` does not emit `textEdited`. It should pin down that typing checks only that row's box, that erasing the typed value unchecks it, that a row checked beforehand stays checked when emptied, and that `setText` leaves the box alone.

@@ -28,6 +28,22 @@
 constexpr int kRowPitch = 22;
 constexpr int kRowTop = 20;
 
+// Typing a value checks the row's box, and erasing the text takes that check back; a box that
+// was checked already stays so. setText does not emit textEdited, so it leaves the box alone.
+void CheckRowOnTyping(QCheckBox* chk, QLineEdit* edt) {
+    QObject::connect(edt, &QLineEdit::textEdited, chk,
+                     [chk, byTyping = false](const QString& text) mutable {
+                         const bool blank = text.trimmed().isEmpty();
+                         if (!blank && !chk->isChecked()) {
+                             chk->setChecked(true);
+                             byTyping = true;
+                         } else if (blank && byTyping) {
+                             chk->setChecked(false);
+                             byTyping = false;
+                         }
+                     });
+}
+
 }  // namespace
 
 TFrmSubsidLine::TFrmSubsidLine(AppState& state, UiPort& ui, int c, QWidget* parent)
@@ -46,6 +62,7 @@
         chkLine[k] = chk;
         edtLine[k] =
             MakeEdit(this, s, QStringLiteral("edtLine%1").arg(i), {}, kEditLeft, top, kEditWidth);
+        CheckRowOnTyping(chk, edtLine[k]);
     }
     btnOK = MakeButton(this, s, QStringLiteral("btnOK"), QStringLiteral("OK"), 24, 250, 75, 25);
     btnCancel = MakeButton(this, s, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 116, 250,
